Headers in the older layout can give an import a wrong date or hour without any sign of trouble. "Tue 3/15 1800Z(" is taken as 5 March, a date with a doubled blank between its words or at the start of a line is missed, and "0015Z" becomes 15 o'clock. Impossible values such as 02/30, "99Z" or "1875Z" are accepted too. Months and days of one digit should be read correctly, as should times just after midnight. A day or hour that cannot exist should count as missing, because a wrong value files the field under the wrong time.

The older layout's header is free text, and readOlderHeader gets the date out of it by position. It finds the first "Z(", walks back over three blanks, and treats what follows the third blank as weekday, month and day. That works for "Tue 03/30 1800Z(", where each part has its expected width. Any other width shifts the positions, and the code does not notice.

The day is the weakest part. It is always taken from the two characters at positions 3 and 4 after the weekday, which assumes a month of two digits. For "x Tue 3/15 1800Z(" the remaining text is "3/15 1800Z(", so readNumber gets "5 " and the day becomes 5, while the month is correctly 3. For "3/5 1800Z(" those positions hold a blank and the first digit of the hour, so the day becomes 1. Both results pass the range check, so hasDate() is true with a false date.

This matters more than a missing date. The import flow checks hasDate() on the older header, and the header's own contract says that no questions need to be asked when the date stands there. A missing date therefore probably leads to a question the pilot can answer, while a wrong one goes through unchallenged. So whenever the text does not clearly give a value, I want that field left unset.

Counting single blanks is the second problem. A month padded with a blank, as in "x Tue  3/15 1800Z(", uses up the three blanks too early. The date text then starts at "3/15", no weekday is found in "3/1", and the month is read from "5 1800Z(" as 5. A line end is not counted as a blank either, so a weekday that opens a line gets joined to the last word of the line before it.

I will therefore walk back by words instead of blanks. A small helper, takeLastWord, removes the last word from a view and treats any run of blanks and line ends as one separation. Taking the hour word, the date word and the weekday word in that order matches the description of the date as three words before the hour. With single blanks it picks out the same words as the present walk.

The hour word needs some care here. At present the text "Tue 03/30 Z(" with a word before it yields a date, because the blank before the "Z" is counted. If I cut the text just before the "Z", the helper would take "03/30" for the hour word and lose that date. Cutting just after the "Z" keeps the hour word present even when it has no digits.

With the date word isolated, the month is its one or two leading digits, and the day is the one or two digits after a single separator character. I do not insist on "/", because the present code does not check the separator either. For "3/15" this gives month 3 and day 15; for "03/30" it still gives 3 and 30. A longer run of digits, as in "03/305", gives no day, whereas today its first two digits are accepted.

The present range check allows day 31 in every month, so 02/30 is accepted. A table of month lengths fixes this. The header names no year, so February has to allow 29, and whether 29 February exists in a given year cannot be decided here. I keep the present habit of setting each field on its own: 02/30 leaves the month at 2 and the day unset, and a month out of range does not discard a day up to 31.

The valid hour has a similar fault. hourOf receives only a number, so it cannot tell "0015" from "15". Since 15 is not above 24, "0015Z" gives validZulu 15 instead of a quarter past midnight. The opposite error happens with two digits: "99Z" is above 24, so it is divided by 100 and becomes 0.99. "1875Z" becomes 18.75, although no hour has 75 minutes.

The number of digits is what settles the meaning, so hourOf gives way to clockHourOf, which looks at the word itself. Four digits are hour and minutes, and one or two digits are a whole hour. Three digits stay as they are today: "930Z" gives 9.3, while "012Z" still gives 12, since it may well be a padded hour. The result keeps the present form with minutes as hundredths, so 1430 remains 14.3 and "0015Z" now gives 0.15.

After that split, clockHourOf rejects minutes above 59 and any time past 2400. Both "24Z" and "2400Z" still give 24, while "2430Z" gives nothing. Because the first-line loop tries every word for an item that is still missing, a rejected word no longer blocks a proper hour later in the line. The local hour goes through the same function, so a bad local hour is left unset while a good Zulu hour beside it is kept.

An alternative is to keep the positional code and add special cases for one-digit months and doubled blanks. Each such case would need its own offsets, and their combinations would remain fragile. Another is to use takeWord from the front of the text, but the number of words before the date is not fixed, so working backwards from "Z(" is the more reliable anchor. I also keep numberBefore for the forecast period, where "12hr" is a duration and no clock limit applies.

Two side effects are worth knowing. A weekday written in full, as in "Tuesday 03/30", now yields a complete date, because its first three letters identify the day and the rest of the word no longer runs into the month. Also, trim has no use left once the positional parsing is gone, so the include of common/Text.h can go with it. The signature of readOlderHeader and the fields of OlderHeader stay the same for its callers.

Tests should pin down the date for "3/15", "3/5" and "10/5", with one blank, with two blanks and at the start of a line. They should check that 02/29 is accepted, and that 02/30 and 04/31 leave the day unset and hasDate() false. For the hours I would cover "0015Z", "930Z", "1430Z" and "2400Z" as valid, and "99Z", "1875Z" and "2430Z" as missing. One case should combine a valid Zulu hour with an impossible local one, and the plain "Tue 03/30 1800Z(1400EDT)" should still give 18 and 14.

@@ -13,7 +13,6 @@
 #include <system_error>
 
 #include "common/Numbers.h"
-#include "common/Text.h"
 #include "common/TextFile.h"
 #include "forecast/CalendarNames.h"
 #include "forecast/Catalogue.h"
@@ -29,6 +28,13 @@
 // How far into the field text readOlderHeader looks; a date, "grid:" or "=" written beyond these
 // 200 characters is not seen.
 constexpr std::size_t kHeaderReach = 200;
+
+// What parts the words of a date in the older header.
+constexpr std::string_view kWordEnds = " \r\n";
+
+// The days of each month from January on. The older header names no year, so February has the 29
+// of a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The regular files of a folder with their sizes, in name order; a folder that cannot be read
 // holds nothing.
@@ -61,19 +67,34 @@
     return line;
 }
 
-// Hours above 24 are written as hour×100 + minutes.
-double hourOf(double value) {
-    // Example: 1800 gives 18 and 1430 gives 14.3 (the minutes become hundredths by the division),
-    // while 12 stays 12.
-    return value > 24 ? value / 100 : value;
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
+// Takes the last word off `text` and leaves what stands before it; a run of blanks and line ends
+// parts two words just as a single blank does. Empty when no word is left.
+std::string_view takeLastWord(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(kWordEnds);
+    if (last == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t blank = text.find_last_of(kWordEnds);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
 }
 
 // The whole number of up to four digits at the start of `word` when `suffix` follows it.
 std::optional<double> numberBefore(std::string_view word, std::string_view suffix) {
-    std::size_t digits = 0;
-    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
-        ++digits;
-    }
+    const std::size_t digits = leadingDigits(word);
     // Example: "1800Z(1400EDT)" with suffix "Z" has four digits followed by "Z" and gives 1800;
     // "12hr" with "hr" gives 12; "18000Z" has five digits and gives nothing. An empty suffix
     // matches any word that starts with one to four digits.
@@ -81,6 +102,65 @@
         return std::nullopt;
     }
     return readNumber(word.substr(0, digits));
+}
+
+// The time of day at the start of `word` when `suffix` follows it; nothing for a time no clock
+// shows. One or two digits are a whole hour and four are hour×100 + minutes; three are the latter
+// only above 24, so that "012" stays 12.
+std::optional<double> clockHourOf(std::string_view word, std::string_view suffix) {
+    const std::optional<double> value = numberBefore(word, suffix);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::size_t digits = leadingDigits(word);
+    const bool withMinutes = digits == 4 || (digits == 3 && *value > 24);
+    const int time = static_cast<int>(*value) * (withMinutes ? 1 : 100);
+    // Example: "99Z", "1875Z" and "2430Z" are no times of day, while "24Z" and "2400Z" are.
+    if (time > 2400 || time % 100 > 59) {
+        return std::nullopt;
+    }
+    // Example: 1800 gives 18, 1430 gives 14.3 and 0015 gives 0.15 (the minutes become hundredths
+    // by the division), while 12 stays 12.
+    return withMinutes ? *value / 100 : *value;
+}
+
+// Weekday, month and day from the two words before the hour word, the first one with "Z(".
+// Example: "Tue 03/30 1800Z(" and "Tue  3/30 1800Z(" both give Tuesday, 3 and 30. Each item that
+// is malformed or out of range stays unset, so hasDate is false.
+void readDate(std::string_view head, OlderHeader& read) {
+    const std::size_t hour = head.find("Z(");
+    if (hour == std::string_view::npos) {
+        return;
+    }
+    // Cut after the "Z", so that the hour word is there to take even without digits.
+    std::string_view before = head.substr(0, hour + 1);
+    takeLastWord(before);
+    const std::string_view date = takeLastWord(before);
+    const std::string_view weekday = takeLastWord(before);
+    if (weekday.empty()) {
+        return;
+    }
+    read.weekday = weekdayNumber(weekday.substr(0, 3));
+
+    const std::size_t monthDigits = leadingDigits(date);
+    if (monthDigits < 1 || monthDigits > 2) {
+        return;
+    }
+    const int month = static_cast<int>(readNumber(date.substr(0, monthDigits)));
+    if (month >= 1 && month <= 12) {
+        read.month = month;
+    }
+    // The day follows the month after one separating character, whichever it is.
+    const std::string_view rest = date.substr(std::min(monthDigits + 1, date.size()));
+    const std::size_t dayDigits = leadingDigits(rest);
+    if (dayDigits < 1 || dayDigits > 2) {
+        return;
+    }
+    const int day = static_cast<int>(readNumber(rest.substr(0, dayDigits)));
+    const int lastDay = read.month ? kMonthDays[*read.month - 1] : 31;
+    if (day >= 1 && day <= lastDay) {
+        read.day = day;
+    }
 }
 
 // Parameter, valid hours and period from the words of the first line.
@@ -105,15 +185,12 @@
             }
         }
         if (!read.validZulu) {
-            if (const std::optional<double> hour = numberBefore(word, "Z")) {
-                read.validZulu = hourOf(*hour);
+            if (const std::optional<double> hour = clockHourOf(word, "Z")) {
+                read.validZulu = hour;
                 // The local hour is read only when the same word carries "Z(". Example:
                 // "1800Z(1400EDT)" gives validZulu 18 and validLocal 14.
                 if (const std::size_t open = word.find("Z("); open != std::string::npos) {
-                    if (const std::optional<double> local =
-                            numberBefore(std::string_view(word).substr(open + 2), "")) {
-                        read.validLocal = hourOf(*local);
-                    }
+                    read.validLocal = clockHourOf(std::string_view(word).substr(open + 2), "");
                 }
             }
         }
@@ -268,38 +345,7 @@
     const std::string_view head = fieldText.substr(0, kHeaderReach);
     OlderHeader read;
 
-    // The date is the text starting three blanks before the first "Z(". Example: walking back from
-    // "Z(" in "x Tue 03/30 1800Z(" passes the blanks before "1800", "03/30" and "Tue", and the
-    // date text begins at "Tue".
-    if (const std::size_t hour = head.find("Z("); hour != std::string_view::npos) {
-        std::size_t blank = hour;
-        int found = 0;
-        while (found < 3 && blank > 0) {
-            --blank;
-            if (head[blank] == ' ') {
-                ++found;
-            }
-        }
-        if (found == 3) {
-            const std::string date = trim(head.substr(blank + 1));
-            read.weekday = weekdayNumber(std::string_view(date).substr(0, 3));
-            const std::string rest =
-                trim(std::string_view(date).substr(std::min<std::size_t>(3, date.size())));
-            const double month = readNumber(rest);
-            // The day is the two characters at positions 3 and 4 of rest, after the month and its
-            // separator ("30" in "03/30 1800Z(").
-            const double day = readNumber(rest.size() > 3 ? std::string_view(rest).substr(3, 2)
-                                                          : std::string_view());
-            // A month or day out of range leaves its field unset, so hasDate is false.
-            if (month >= 1 && month <= 12) {
-                read.month = static_cast<int>(month);
-            }
-            if (day >= 1 && day <= 31) {
-                read.day = static_cast<int>(day);
-            }
-        }
-    }
-
+    readDate(head, read);
     readFirstLineWords(head, read);
 
     if (const std::size_t grid = head.find("grid:"); grid != std::string_view::npos) {
